Python code does not recognise the list-like interop wrappers as sequences. They support length, indexing and iteration, yet isinstance against collections.abc.Sequence is False and a sequence pattern in a match statement skips them, so callers have to copy them into a list first. Make _IColWrapper, _RoColBaseWrapper and _ArrayWrapper count as Sequence, and _IListWrapper, _ColBaseWrapper and _ArrListWrapper as MutableSequence. All six should also match sequence patterns on interpreters that have the match statement. The other interop types keep their present standing. If this setup fails, importing must fail with an ImportError, as it does for other registration failures.

Six of the type objects here go through a list builder: collection_wrapper and readonly_collection_base through interop_readonly_collection, list_wrapper and collection_base through interop_mutable_list, array_wrapper through interop_fixed_array, and array_list_wrapper through interop_array_list. Those builders give a type its sequence and mapping slots, its length property and its protocol methods. An instance therefore behaves like a list or a tuple when it is indexed, measured or iterated. What is missing is any statement to the interpreter that the type is a sequence.

Python does not infer this from the slots. Iterable and Iterator in collections.abc have a structural check, so a type with the right slot passes them without further work. Sequence and MutableSequence have no such check: a class counts only if it inherits from them or has been registered with them. The loop in register_interop_types only hands each row to register_static_type, whose job is to ready the type, mark it as a wrapper of the host and put it into the module. Nothing there reaches collections.abc.

The match statement is a separate matter. A pattern such as [first, *rest] tests one type flag, Py_TPFLAGS_SEQUENCE, before it looks at the length or any item. As far as these definitions show, no builder asks for that flag, and the header comment on the list builders speaks only of slots, a length property and protocol methods, so it is probably unset on all six types today.

Take an _IListWrapper that holds 1, 2 and 3. At present isinstance(w, Sequence) is False, and a match with case [first, *rest] followed by case _ ends in the second branch. With the new lines isinstance(w, Sequence) and isinstance(w, MutableSequence) are both True, and the first branch is taken with first equal to 1 and rest equal to [2, 3].

Now take an _IColWrapper over the same items. The sequence pattern binds the same values, and isinstance(w, Sequence) turns True, but isinstance(w, MutableSequence) stays False. That distinction is useful to callers, because it tells them whether they may append without trying it first.

It is tempting to do only the registration and expect the flag to follow. For ordinary Python classes it does, because ABCMeta.register copies the collection flag of Sequence onto the class. It skips immutable types, however, and a static type becomes immutable when it is readied. The flag therefore has to be in tp_flags before register_static_type runs. The opposite shortcut fails too, since the flag alone has no effect on isinstance. Both halves are needed.

For the flag, a small builder, sequence_like, fits the way these objects are made: it takes the type by value, sets one bit and returns it. I apply it outermost, around the list builder, so the result does not depend on how the list builders treat tp_flags. Putting the flag into enumerable would be shorter, but iterable_wrapper goes through enumerable as well, and it is not a list. It touches only its own argument, so it adds no dependency to static initialization, where the order between source files is not fixed.

Py_TPFLAGS_SEQUENCE exists from Python 3.10 on, the same version that brought the match statement. An #ifdef around the assignment keeps older headers compiling, and there sequence_like simply returns the type unchanged. The collections.abc part works on those interpreters all the same.

For the registration, the table of rows is the natural home. Each Row gets a fourth field, abc, which holds "Sequence", "MutableSequence" or null. Anyone who writes a new row then sees the question in front of them, whereas a second table of six types could silently fall behind the first. _ArrayWrapper gets "Sequence" because its builder is the fixed one: items may be replaced, but the length does not change, and MutableSequence promises insert and delete.

The timing matters because the registry of collections.abc belongs to the whole process, not to this module. I run the registrations in a second loop, after every type has been readied and placed in its module. If a type fails in the first loop, collections.abc has not been touched. If a registration itself fails, the function stops there and leaves the earlier ones in place, which matches how it treats rows already in the module, and the comment above the function now says so. Registering the same type twice is harmless, since register returns at once for a class that already counts as a subclass.

The error contract needs some care. register_interop_types promises 0, or -1 with an ImportError, and the module's entry code relies on the negative result. The calls to import the module, fetch the class and call register could in principle raise something else, such as an AttributeError. The helper leaves an ImportError as it is and replaces any other exception with an ImportError that names the type and the class. The original exception is lost in that case, but the message says which step failed, and the situation is very unlikely. References are straightforward: the module, the class and the value returned by register are each released on every path.

A caller can notice one more thing. Code that branches on isinstance(x, Sequence) takes the sequence branch for these wrappers from now on. That is the purpose, but any Python code in the package that tests for Sequence before testing for a wrapper should be checked. On the native side, the list argument conversion compares Py_TYPE with interop_list_wrapper_type(), and that comparison does not depend on either change. _ArrayWrapper is the base of every typed array, so those types count as Sequence through it, and they probably inherit the flag too when they are readied.

Registration is a promise and not a check: collections.abc does not verify that methods such as index, count or insert exist. The protocol methods come from the list builders, so it still has to be confirmed that each of them supplies the whole set its class stands for. A test can do this cheaply by walking the public methods of Sequence or MutableSequence and asserting hasattr on each type.

Beyond that, tests should pin issubclass for all eleven types: the three read-only or fixed ones are Sequence and not MutableSequence, the three growable ones are both, and the remaining five are neither. On 3.10 and later, one test per list-like type should run a match with a starred pattern and check the bound values, because the flag and the registration are set in different places and only such a test notices if one of them is forgotten. A match on an _IterableWrapper should still fall through to the default branch.

@@ -4,7 +4,8 @@
  * list or stream slots over it, passing the type by value from one to the next. The finished value
  * initializes an object local to this file, whose address the accessors give out and the
  * registration uses. Instances start with a null handle, which whoever creates them fills in
- * afterwards.
+ * afterwards. The list-like types also carry the interpreter's sequence flag, and are registered with
+ * collections.abc once every type is in the module.
  */
 #include "interop_types.h"
 
@@ -86,6 +87,17 @@
     return type;
 }
 
+// The list-like interop types match the sequence patterns of a match statement, which go by this
+// flag and not by the slots. It has to be set before the type is readied: a static type is immutable
+// from then on, and registering it with collections.abc leaves its flags alone.
+PyTypeObject sequence_like(PyTypeObject type) {
+#ifdef Py_TPFLAGS_SEQUENCE
+    // Interpreters before 3.10 have neither the flag nor the match statement.
+    type.tp_flags |= Py_TPFLAGS_SEQUENCE;
+#endif
+    return type;
+}
+
 // These objects are filled during static initialization. The functions called here from other
 // source files must not rely on namespace-scope objects there that need the same, because the
 // order between source files is not fixed.
@@ -94,25 +106,51 @@
 PyTypeObject iter_wrapper = iterator_type("tellurix.psd._rezado._interop._IterWrapper");
 PyTypeObject iterable_wrapper = enumerable(interop_type<IterableWrapper_raise_init_error>(
     "tellurix.psd._rezado._interop._IterableWrapper", interop_methods_iterable()));
-// The builders run from the inside out: shared slots, then iteration, then the list slots. Copying
-// the type is possible only at this stage, since later its address is its identity.
-PyTypeObject collection_wrapper = interop_readonly_collection(enumerable(interop_type<IColWrapper_raise_init_error>(
-    "tellurix.psd._rezado._interop._IColWrapper", interop_methods_collection())));
-PyTypeObject list_wrapper = interop_mutable_list(enumerable(interop_type<IListWrapper_raise_init_error>(
-    "tellurix.psd._rezado._interop._IListWrapper", interop_methods_list())));
-PyTypeObject readonly_collection_base = interop_readonly_collection(enumerable(
+// The builders run from the inside out: shared slots, then iteration, then the list slots, then the
+// sequence flag. Copying the type is possible only at this stage, since later its address is its
+// identity.
+PyTypeObject collection_wrapper = sequence_like(interop_readonly_collection(enumerable(
+    interop_type<IColWrapper_raise_init_error>("tellurix.psd._rezado._interop._IColWrapper",
+                                               interop_methods_collection()))));
+PyTypeObject list_wrapper = sequence_like(interop_mutable_list(enumerable(
+    interop_type<IListWrapper_raise_init_error>("tellurix.psd._rezado._interop._IListWrapper",
+                                                interop_methods_list()))));
+PyTypeObject readonly_collection_base = sequence_like(interop_readonly_collection(enumerable(
     interop_type<state_failed<RoColBaseWrapper_init_state>>("tellurix.psd._rezado._interop._RoColBaseWrapper",
-                                                            interop_methods_readonly_collection_base())));
-PyTypeObject collection_base = interop_mutable_list(enumerable(interop_type<state_failed<ColBaseWrapper_init_state>>(
-    "tellurix.psd._rezado._interop._ColBaseWrapper", interop_methods_collection_base())));
-PyTypeObject array_wrapper = interop_fixed_array(enumerable(interop_type<state_failed<ArrayWrapper_init_state>>(
-    "tellurix.psd._rezado._interop._ArrayWrapper", interop_methods_array())));
-PyTypeObject array_list_wrapper = interop_array_list(enumerable(interop_type<state_failed<ArrListWrapper_init_state>>(
-    "tellurix.psd._rezado._interop._ArrListWrapper", interop_methods_array_list())));
+                                                            interop_methods_readonly_collection_base()))));
+PyTypeObject collection_base = sequence_like(interop_mutable_list(enumerable(
+    interop_type<state_failed<ColBaseWrapper_init_state>>("tellurix.psd._rezado._interop._ColBaseWrapper",
+                                                          interop_methods_collection_base()))));
+PyTypeObject array_wrapper = sequence_like(interop_fixed_array(enumerable(
+    interop_type<state_failed<ArrayWrapper_init_state>>("tellurix.psd._rezado._interop._ArrayWrapper",
+                                                        interop_methods_array()))));
+PyTypeObject array_list_wrapper = sequence_like(interop_array_list(enumerable(
+    interop_type<state_failed<ArrListWrapper_init_state>>("tellurix.psd._rezado._interop._ArrListWrapper",
+                                                          interop_methods_array_list()))));
 // The size must cover the whole StreamWrapperObject; the default would reserve room for a
 // WrapperObject alone.
 PyTypeObject stream_wrapper = stream_wrapper_slots(interop_type<StreamWrapper_raise_init_error>(
     "tellurix.psd._rezado._interop._StreamWrapper", interop_methods_stream(), sizeof(StreamWrapperObject)));
+
+// Registers a readied type with the class of this name in collections.abc: 0, or -1 with an
+// ImportError.
+int register_with_abc(PyTypeObject* type, const char* abc_name) {
+    PyObject* abc_module = PyImport_ImportModule("collections.abc");
+    PyObject* abc = abc_module == nullptr ? nullptr : PyObject_GetAttrString(abc_module, abc_name);
+    PyObject* registered =
+        abc == nullptr ? nullptr : PyObject_CallMethod(abc, "register", "O", reinterpret_cast<PyObject*>(type));
+    Py_XDECREF(abc);
+    Py_XDECREF(abc_module);
+    if (registered == nullptr) {
+        // The registration of the types promises an ImportError, whatever the steps above raised.
+        if (!PyErr_ExceptionMatches(PyExc_ImportError)) {
+            PyErr_Format(PyExc_ImportError, "cannot register %s with collections.abc.%s", type->tp_name, abc_name);
+        }
+        return -1;
+    }
+    Py_DECREF(registered);
+    return 0;
+}
 
 }  // namespace
 
@@ -129,26 +167,40 @@
 PyTypeObject* interop_iterable_wrapper_type() { return &iterable_wrapper; }
 PyTypeObject* interop_disposable_wrapper_type() { return &disposable_wrapper; }
 
-// Stops at the first type that fails and undoes nothing here for the rows before it.
+// Stops at the first failure, of a type or of its registration with collections.abc, and undoes
+// nothing here for the rows before it.
 int register_interop_types(PyObject* module) {
     struct Row {
         PyTypeObject* type;
         const char* name;
         // False only for _ShlBufferView, the one type in the table that is not built above.
         bool marked;
+        // The class of collections.abc the type counts as, or null. An array keeps its length, so it
+        // is no MutableSequence.
+        const char* abc;
     };
     const Row rows[] = {
-        {&disposable_wrapper, "_IDisposableWrapper", true}, {&iter_wrapper, "_IterWrapper", true},
-        {&iterable_wrapper, "_IterableWrapper", true},      {&collection_wrapper, "_IColWrapper", true},
-        {&list_wrapper, "_IListWrapper", true},             {&readonly_collection_base, "_RoColBaseWrapper", true},
-        {&collection_base, "_ColBaseWrapper", true},        {&array_wrapper, "_ArrayWrapper", true},
-        {&array_list_wrapper, "_ArrListWrapper", true},     {shl_buffer_view_type(), "_ShlBufferView", false},
-        {&stream_wrapper, "_StreamWrapper", true},
+        {&disposable_wrapper, "_IDisposableWrapper", true, nullptr},
+        {&iter_wrapper, "_IterWrapper", true, nullptr},
+        {&iterable_wrapper, "_IterableWrapper", true, nullptr},
+        {&collection_wrapper, "_IColWrapper", true, "Sequence"},
+        {&list_wrapper, "_IListWrapper", true, "MutableSequence"},
+        {&readonly_collection_base, "_RoColBaseWrapper", true, "Sequence"},
+        {&collection_base, "_ColBaseWrapper", true, "MutableSequence"},
+        {&array_wrapper, "_ArrayWrapper", true, "Sequence"},
+        {&array_list_wrapper, "_ArrListWrapper", true, "MutableSequence"},
+        {shl_buffer_view_type(), "_ShlBufferView", false, nullptr},
+        {&stream_wrapper, "_StreamWrapper", true, nullptr},
     };
     for (const Row& row : rows) {
         const StaticRegistration registration{row.type, row.name, row.marked, false};
         if (register_static_type(module, registration) < 0) return -1;
     }
+    // collections.abc keeps its registrations for the whole process, so they wait until every type is
+    // ready and in the module.
+    for (const Row& row : rows) {
+        if (row.abc != nullptr && register_with_abc(row.type, row.abc) < 0) return -1;
+    }
     return 0;
 }
 
